The orphan finder knows Next.js pages, layouts and middleware, but it misses other modules that a JavaScript framework loads by path. The default export of an app-router `sitemap.ts`, `robots.ts`, `manifest.ts` or image file such as `icon.tsx` or `opengraph-image2.tsx` can be reported as dead code. So can the exports of Next.js instrumentation files and SvelteKit's route modules, hooks and param matchers. Removing them breaks the site.

Treat these as entry points, hidden by default and still listed when entry points are included. In SvelteKit route modules, exports starting with `_` must still be judged.

The entry-point rule for JavaScript and TypeScript rests on three facts today. A few export names, such as `generateSitemaps` and `getStaticProps`, count in any file. Any exported symbol counts in a file that `rulesIsNextPageFile` accepts. Finally, `middleware` and `proxy` count when the file's stem equals the symbol's name. Every other symbol has to be saved by one of the general rules in `rulesIsEntryPoint`, such as a framework registration or an override.

The gap is easiest to see in Next.js itself. `generateSitemaps` is in the list of known exports, yet `sitemap` is missing from `kNextSegmentFiles`. The helper that splits a sitemap is therefore recognised, while the function that produces it is not. The same holds for `robots`, `manifest` and the image modules of a segment: the framework finds them by file name and calls their default export, and nothing in the repository imports them.

SvelteKit has no rule at all. Its route modules are called `+page`, `+layout` and `+server`, its hooks live in `src/hooks.*`, and its param matchers live in `src/params`. All of them are loaded by path, so an unreferenced `load` or `handle` is the normal case and no sign of dead code.

Take an exported TypeScript function `load` in `src/routes/blog/+page.server.ts`. `rulesFileStem` cuts the base name at its first dot and gives `+page`. That stem is not in `kNextSegmentFiles`, the path has no `pages` segment, and `load` is neither a known export name nor `middleware` or `proxy`. `rulesIsNextExport` returns false, and the function stays a candidate unless an unrelated rule catches it. With the new rule the stem is in `kSvelteRouteFiles`, the symbol is exported and its name does not start with `_`, so `rulesIsEntryPoint` returns true.

The second example is `opengraph-image2.tsx` under `web/app/blog`, with an exported function `Image`. Its stem is `opengraph-image2`, which matches nothing today. Next.js lets a segment hold several images by adding a digit to the name, so I strip one trailing digit and look the rest up in `kNextImageFiles`. The path has an `app` segment, so every export of the module becomes an entry point. I accept the digit for image files only, because `page2` or `layout1` means nothing to the router.

The simplest approach would be to add `load`, `handle`, `match` and `register` to `kNextRouteExports`. I reject it because that set applies in any file, and these are ordinary words. A `register` function in an authentication module or a `match` helper in a parser would vanish from the report although no framework calls it. The names in the present set are distinctive enough to work without a path; the new ones are not.

So the path has to decide which names count. The `middleware` and `proxy` check already works this way, but it is written as a special case in which the stem and the name happen to be equal. I generalise it into a small table, `kCalledModules`, whose rows give a stem, a directory and the export names the framework calls. An empty stem or directory matches any. The two existing cases become the first two rows and behave as before: `middleware` counts only in a file with the stem `middleware`, `proxy` only in one with the stem `proxy`, and neither has to be flagged as exported.

Route modules need a different treatment, because the framework uses their exports as a whole. For Next.js pages that is the present behaviour and I keep it. SvelteKit differs in one respect: it refuses unknown exports of a route module unless they start with `_`, and it never calls those itself. An exported `_formatDate` in `+page.ts` that nothing imports is therefore a genuine orphan, and the finder should still judge it. This is why `rulesJsModule` holds two flags instead of a single one for all route modules.

One combination deserves care. A SvelteKit route can live under a directory called `pages`, for example `src/routes/pages/+page.ts`. Today each exported symbol there already counts as an entry point through `kNextPagesDirs`, whatever its name. The two flags are independent and either one is enough, so that result stays, including for an export starting with `_`.

The hooks row needs its directory. Many React code bases have a `hooks.ts` that has nothing to do with SvelteKit, so I accept the names only when the file lies directly in a `src` directory. `rulesLiesIn` compares the end of the file's directory with the wanted path and requires a slash, or the start of the path, before it. `src/hooks.server.ts` and `web/src/hooks.server.ts` match, while `src/lib/hooks.ts` and `mysrc/hooks.ts` do not. A React project could still have a dead `handleError` in `src/hooks.ts`, which would now be hidden. I accept that, because a missed orphan costs less than advice to delete a live hook. SvelteKit's `init` hook needs no place in the row, since `rulesIsEntryPoint` already accepts that name everywhere.

The same leaning applies to the new segment names. An `icon.tsx` somewhere below an `app` directory of a project that does not use Next.js is now treated as an entry module, just as `error` and `loading` already are. Requiring `in.Exported` limits the effect: private helpers in such a module remain candidates, so a leftover local function in `sitemap.ts` can still be found.

The path questions belong with the other file traits. `rulesTraitsOf` already computes the Next.js page flag there, so I replace that flag with the whole `rulesJsModule` instead of matching the table again for every symbol. The `called` member points into a constant table at namespace scope, so copying the traits is safe. A file takes the first row that matches it, and the middleware rows come first, so nothing accepted today is lost to a later row.

Callers will notice that some symbols leave the default results. The explainer, the tool and the summary all apply this policy, so the number of candidates falls along with the number of orphans in repositories that contain such modules. The early return for `IncludeEntrypoints` stands before the entry-point test, so a caller who asks for entry points still gets these symbols. Results for other languages do not change, because the language check remains the first line of the rule.

Tests should pin both sides of each rule through `isCandidate`. `load` in `+page.server.ts`, `sitemap` in `app/sitemap.ts`, `Image` in `app/opengraph-image2.tsx`, `register` in `instrumentation.ts`, `handle` in `src/hooks.server.ts` and `match` in `src/params/integer.ts` should be excluded by default and return with `IncludeEntrypoints`. An exported `_formatDate` in `+page.ts`, `handle` in `src/lib/hooks.ts`, `register` in `src/auth.ts` and an unexported helper in `app/sitemap.ts` should remain candidates. One case each for `middleware` and `proxy` should confirm that moving them into the table leaves their results alone.

@@ -36,6 +36,36 @@
 const rulesNameSet kNextRouteExports = {"generateStaticParams", "generateMetadata", "generateViewport",
                                         "generateImageMetadata", "generateSitemaps", "getStaticProps",
                                         "getStaticPaths", "getServerSideProps", "getInitialProps"};
+
+// The image modules of an app-router segment; a digit may follow the name
+// when the segment has several (icon1, opengraph-image2).
+const rulesNameSet kNextImageFiles = {"icon", "apple-icon", "opengraph-image", "twitter-image"};
+
+// SvelteKit's route modules, by stem: +page.ts and +page.server.ts are
+// both "+page".
+const rulesNameSet kSvelteRouteFiles = {"+page", "+layout", "+server"};
+
+// A module that a framework finds by its path and whose exports it calls
+// by name.
+struct rulesCalledModule {
+  std::string_view stem;  // of the file's name; any when empty
+  std::string_view dir;   // the directory it lies right in; any when empty
+  rulesNameSet exports;
+};
+
+// A file is the first of these that it matches.
+const rulesCalledModule kCalledModules[] = {
+    // Next.js: the middleware (since 16, proxy) and the instrumentation of
+    // the server and of the browser.
+    {"middleware", {}, {"middleware"}},
+    {"proxy", {}, {"proxy"}},
+    {"instrumentation", {}, {"register", "onRequestError"}},
+    {"instrumentation-client", {}, {"onRouterTransitionStart"}},
+    // SvelteKit: the hooks (init is an entry point in any file) and the
+    // matchers of route parameters.
+    {"hooks", "src", {"handle", "handleFetch", "handleError", "handleValidationError", "reroute", "transport"}},
+    {{}, "src/params", {"match"}},
+};
 
 const rulesNameSet kRubyHookMethods = {
     "inherited", "included", "extended", "prepended", "method_missing", "respond_to_missing?",
@@ -102,6 +132,16 @@
     if (slash == std::string_view::npos) return false;
     start = slash + 1;
   }
+}
+
+// Whether the file lies right in a directory whose path is dir or ends
+// with it, in whole segments.
+bool rulesLiesIn(std::string_view file, std::string_view dir) {
+  const size_t slash = file.rfind('/');
+  if (slash == std::string_view::npos) return false;
+  const std::string_view own = file.substr(0, slash);
+  if (!own.ends_with(dir)) return false;
+  return own.size() == dir.size() || own[own.size() - dir.size() - 1] == '/';
 }
 
 // Calls fn with each piece of each directory segment of the path (the
@@ -182,32 +222,56 @@
 }
 
 // The files of a Next.js app-router segment, whose exports the framework
-// alone uses (it refuses any other export of a page).
+// alone uses (it refuses any other export of a page), with the modules
+// that generate its metadata files.
 const rulesNameSet kNextSegmentFiles = {"page",      "layout",       "template", "loading", "error",
-                                        "not-found", "global-error", "default",  "route"};
-
-// An app-router segment file or a pages-router page of Next.js, whose
-// exports the framework calls.
-bool rulesIsNextPageFile(std::string_view file) {
-  return (rulesContains(kNextSegmentFiles, rulesFileStem(file)) && rulesHasSegmentIn(file, kNextRouterDirs)) ||
-         rulesHasSegmentIn(file, kNextPagesDirs);
-}
-
-// Next.js calls a route segment's generate* and data functions, the
-// exports of an app-router segment file or a pages-router page, and the
-// middleware (since 16, proxy) of the middleware or proxy file, by name.
-bool rulesIsNextExport(const symInput& in, std::string_view bare, bool nextPageFile) {
+                                        "not-found", "global-error", "default",  "route",   "sitemap",
+                                        "robots",    "manifest"};
+
+bool rulesIsNextSegmentStem(std::string_view stem) {
+  if (rulesContains(kNextSegmentFiles, stem)) return true;
+  if (!stem.empty() && stem.back() >= '0' && stem.back() <= '9') stem.remove_suffix(1);
+  return rulesContains(kNextImageFiles, stem);
+}
+
+// What a JavaScript framework that finds a module by its path uses of it.
+struct rulesJsModule {
+  bool nextPage = false;     // every export
+  bool svelteRoute = false;  // every export but those that start with "_"
+  const rulesNameSet* called = nullptr;  // what bears one of these names
+};
+
+rulesJsModule rulesJsModuleOf(std::string_view file) {
+  const std::string_view stem = rulesFileStem(file);
+  rulesJsModule m;
+  // An app-router segment file or a pages-router page of Next.js.
+  m.nextPage = (rulesIsNextSegmentStem(stem) && rulesHasSegmentIn(file, kNextRouterDirs)) ||
+               rulesHasSegmentIn(file, kNextPagesDirs);
+  m.svelteRoute = rulesContains(kSvelteRouteFiles, stem);
+  for (const rulesCalledModule& c : kCalledModules) {
+    if (!c.stem.empty() && c.stem != stem) continue;
+    if (!c.dir.empty() && !rulesLiesIn(file, c.dir)) continue;
+    m.called = &c.exports;
+    break;
+  }
+  return m;
+}
+
+// Next.js calls a route segment's generate* and data functions by name in
+// any file; what else it and SvelteKit call depends on the module.
+bool rulesIsFrameworkExport(const symInput& in, std::string_view bare, const rulesJsModule& module) {
   if (!rulesIsJsOrTs(in.Language)) return false;
   if (rulesContains(kNextRouteExports, bare)) return true;
-  if (in.Exported && nextPageFile) return true;
-  if (bare != "middleware" && bare != "proxy") return false;
-  return rulesFileStem(in.File.view()) == bare;
+  if (in.Exported && module.nextPage) return true;
+  // SvelteKit leaves a route module's _names to the module's author.
+  if (in.Exported && module.svelteRoute && !bare.starts_with('_')) return true;
+  return module.called != nullptr && rulesContains(*module.called, bare);
 }
 
 // Entry points and framework-wired symbols: nothing calls them by name.
-bool rulesIsEntryPoint(const symInput& in, std::string_view bare, bool nextPageFile) {
+bool rulesIsEntryPoint(const symInput& in, std::string_view bare, const rulesJsModule& module) {
   if (isProgramEntry(in) || bare == "init") return true;
-  if (rulesIsNextExport(in, bare, nextPageFile)) return true;
+  if (rulesIsFrameworkExport(in, bare, module)) return true;
   // Reached through what it overrides, found by its type, or registered
   // by an annotation.
   if (in.Override || in.Implicit || in.Annotated || in.DIProvider) return true;
@@ -246,7 +310,7 @@
   bool pyNonApp = false;
   bool migrations = false;
   bool test = false;
-  bool nextPageFile = false;
+  rulesJsModule jsModule;
   bool benchmark = false;
 };
 
@@ -261,7 +325,7 @@
   t.migrations = t.migrations || rulesIsArchivedMigrations(file);
   t.test = facts::IsTestPath(file) || rulesIsTestSupportModule(file);
   t.benchmark = rulesHasSegmentIn(file.substr(0, file.rfind('/') + 1), kBenchmarkDirs);
-  t.nextPageFile = rulesIsNextPageFile(file);
+  t.jsModule = rulesJsModuleOf(file);
   return t;
 }
 
@@ -318,7 +382,7 @@
   }
   if (filter.IncludeEntrypoints) return false;
   // A published library's exported API is its users' entry point.
-  return rulesIsEntryPoint(in, bare, traits.nextPageFile) || traits.benchmark || rulesIsBenchmarkName(bare) ||
+  return rulesIsEntryPoint(in, bare, traits.jsModule) || traits.benchmark || rulesIsBenchmarkName(bare) ||
          in.LibraryAPI;
 }
 
